Checks that a refused write leaves the store unchanged can mislead: a failed read-back passes for an absent document, or is dereferenced while empty. The oversized document of the refused batch is not looked up. These checks should prove the stored state, or fail cleanly.

DocumentReadOutcome carries an error text and an optional fields, and fields is empty both when the document is absent and when the read failed. The check on "nobody" after the refused update looks only at fields.has_value(), and so does the check on "e" after the refused WriteAll. If Read returns an error there, both checks pass although nothing has been learned about the store. The check on "d" has the opposite weakness: it dereferences fields directly, so a failed read or a lost document is undefined behaviour instead of an ordinary test failure.

Take a read of "nobody" that returns a non-empty error and no fields. At present has_value() is false, so EXPECT_FALSE passes. With Ok() checked first, the same outcome fails and prints the error. For "d", an outcome without fields now stops the test at ASSERT_TRUE, before the comparison with {"a": "short"}. A healthy engine passes as before, because by the interface an absent document gives no fields and no error.

The batch check also covers only half of its claim. It reads "e", the write that would be accepted alone, but never "f", whose 100-character value exceeds the 64-byte limit. An engine that reported the refusal and still kept "f" would pass. WriteAll promises all writes or none, so I read both ids in one loop and put the id in each failure message.

I use ASSERT_TRUE only for "d", where the next line needs the fields; the absence checks stay EXPECT so that one failure does not hide the others. I considered a fixture helper for absence, but two uses do not justify it, and the plain Ok() and has_value() checks show which condition failed. The read after the accepted update also dereferences its fields directly. I leave it alone, since this work concerns what refused writes leave behind.

@@ -60,8 +60,10 @@
   EXPECT_EQ(engine->Read("Players", "p1").fields->at("bag"), Value(FieldMap{{"green", 3}}))
       << "an update replaces whole top-level fields";
   EXPECT_FALSE(engine->Write("Players", "nobody", {{"a", 1}}, WriteMode::Update).Ok());
-  EXPECT_FALSE(engine->Read("Players", "nobody").fields.has_value())
-      << "a failed update writes nothing";
+  // A read that failed has no fields either, so absence counts only when the read succeeded.
+  auto absent = engine->Read("Players", "nobody");
+  EXPECT_TRUE(absent.Ok()) << absent.error;
+  EXPECT_FALSE(absent.fields.has_value()) << "a failed update writes nothing";
 
   // Set replaces the whole document, so "bag" must be gone afterwards even though this write does
   // not mention it.
@@ -110,15 +112,21 @@
   // The existing field fits within 64 bytes, but adding 100 more does not. The read that follows
   // shows that the refused merge left the old document whole.
   EXPECT_FALSE(engine->Write("C", "d", {{"b", std::string(100, 'x')}}, WriteMode::MergeAll).Ok());
-  EXPECT_EQ(*engine->Read("C", "d").fields, (FieldMap{{"a", "short"}}));
+  auto kept = engine->Read("C", "d");
+  ASSERT_TRUE(kept.fields.has_value()) << kept.error;
+  EXPECT_EQ(*kept.fields, (FieldMap{{"a", "short"}}));
 
   // All or nothing: a bad write in a batch leaves the good one out too.
   auto all = engine->WriteAll({{"C", "e", {{"a", 1}}, WriteMode::Set},
                                {"C", "f", {{"a", std::string(100, 'x')}}, WriteMode::Set}});
   EXPECT_FALSE(all.Ok());
   // Document "e" would be accepted alone, so its absence shows that it was dropped together with
-  // the oversized "f".
-  EXPECT_FALSE(engine->Read("C", "e").fields.has_value());
+  // the oversized "f". Both reads must succeed, since a failed read has no fields either.
+  for (const char* id : {"e", "f"}) {
+    auto absent = engine->Read("C", id);
+    EXPECT_TRUE(absent.Ok()) << id << ": " << absent.error;
+    EXPECT_FALSE(absent.fields.has_value()) << id;
+  }
 }
 
 TEST_P(DocumentContract, ConcurrentMergesOfOneDocumentAllLand) {
